CreateIconIndirect accepts an ICONINFO that describes a cursor, but it ignores fIcon and the hot spot. GetIconInfo then reports every handle as an icon and leaves xHotspot and yHotspot at whatever the caller's record held. A cursor should come back from GetIconInfo as a cursor with the hot spot it was created with, and a plain icon should report the middle of its picture. If copying a bitmap or allocating the icon fails, neither function should leak a copy, and GetIconInfo should leave the caller's record untouched. Drawing, deletion and GetObjectType should treat cursors like icons.

CreateIconIndirect takes an ICONINFO, and that record has five fields: fIcon, xHotspot, yHotspot and the two bitmaps. The present function reads only hbmColor and hbmMask. It copies both and builds a GdiIcon from them, so the other three fields are lost at that point. A caller who describes a cursor gets a handle that no longer knows it is one.

GetIconInfo makes the loss visible. It sets fIcon to true unconditionally and fills the two bitmap handles, but it never writes xHotspot or yHotspot. Those two fields therefore keep whatever the caller's record contained before the call. With a fresh record that is 0 and 0, from the defaults in ICONINFO. With a reused record it is a leftover from some other picture, which is worse because it looks like a real answer.

Take a cursor with a 32 by 32 colour picture, fIcon false and a hot spot of 3, 5. Today GetIconInfo on that handle, given a fresh record, reports fIcon true and 0, 0. If the record still holds 7, 9 from earlier use, it reports 7, 9. After the change both records read fIcon false and 3, 5, because the answer comes from the object and not from the caller's memory.

The hot spot has to be stored somewhere. GdiIcon is declared in the header with two bitmap pointers and nothing else, and I want to leave that declaration alone, since other code includes it. GdiIcon already has a virtual destructor, so a subclass local to this file can carry the extra data. I call it GdiCursor. A pointer to it converts to HICON, and everything that takes an HICON continues to work on the base class.

The alternative would be a side table that maps handles to hot spots. I reject it because entries would have to be removed when the object really dies, and that moment is decided by the reference count, not by the delete call: an object that something still holds survives its own deletion. Data inside the object has exactly the right lifetime without any bookkeeping.

Only cursors need the subclass. A plain icon has no hot spot of its own to remember, and the usual convention of this interface is that an icon's hot spot is its centre, whatever the creator wrote in the record. So CreateIconIndirect still makes a GdiIcon when fIcon is true, and GetIconInfo computes the middle when asked. This also covers any GdiIcon that other code constructs directly, because the query falls back to the middle whenever the object is not a GdiCursor.

The middle is Width() / 2 and Height() / 2. Height() matters for pictures that have only a mask: it returns half of the mask's rows, because the AND mask sits above the XOR mask. For a mask that is 64 rows tall, Height() is 32 and the vertical hot spot is 16, which is the centre of the visible picture. Taking the mask bitmap's own height would give 32, the first row below the picture. I note that dependency next to the division, so nobody changes it without thinking of the hot spot.

For a 32 by 48 colour icon created with default hot spot fields, a fresh record reports 0, 0 today and will report 16, 24. That is a visible difference for anyone who reads those fields on an icon, and it is the intended one. Feeding the reported record back into CreateIconIndirect is harmless, since an icon ignores the hot spot fields on the way in.

To tell the two kinds apart I use dynamic_cast from GdiIcon to GdiCursor. The Kind enumeration has no cursor entry, and adding one would mean changing the header and possibly every switch over it. Both classes keep Kind::Icon, so GetObjectType goes on returning 0 for cursors as it does for icons. Its comment should mention both, because a reader may otherwise look for a cursor case.

Both functions also deal badly with a failure part-way. The GdiBitmap constructor throws EOutOfResources when an allocation fails. In GetIconInfo the colour copy is stored in the caller's record before the mask copy starts. If the mask copy throws, the caller receives an exception, not a return value, and has little reason to delete a handle from a call that failed. The record is also left half-filled. Now that this function has more fields to write, I want it to write all of them at once or none.

CreateIconIndirect protects the colour copy with a unique_ptr, but the mask copy is a raw pointer. If allocating the GdiIcon itself fails, the mask is leaked. The cleanest cure for both functions is to let CopyBitmap return an owner that releases its reference on destruction. The deleter has to call Release() and not delete, because GdiObject is reference counted. The unique_ptr calls it only for a non-null pointer, so the null test in the present lambda can go.

The handover needs a little care. GdiCursor takes both owners by value and releases them into the GdiIcon constructor, which merely stores the two pointers. For the plain icon, the language evaluates the constructor arguments after the memory has been allocated; this order is guaranteed since C++17, and the project's headers already use defaulted comparisons from C++20. So color.release() and mask.release() run only when the allocation has succeeded, and a failure leaves both copies with their owners.

I keep a cursor's hot spot exactly as given, even when it lies outside the picture. Clamping it would make GetIconInfo return something other than what the creator wrote, and returning null would reject input that is accepted today. The conditions for a null result stay as they are: a missing record, or a record with neither bitmap. A missing mask or colour picture still comes back as a null handle.

Tests should pin down the round trip of a cursor with a hot spot such as 3, 5, using a query record pre-filled with other values so that leftovers would show. They should also check the centre of a plain icon with unequal sides, the halved height for a mask-only icon, and that an icon created with a hot spot of its own still reports the centre. One more case should destroy a cursor through DestroyIcon and confirm that the bitmaps obtained earlier from GetIconInfo are still usable. The failure paths are harder to provoke without controlling the allocator, so I rely on the ownership types there.

@@ -2,7 +2,10 @@
  * Creates pens, brushes, icons and the process-wide stock objects, and gives up handles. Each
  * object starts with one reference for its creator; DeleteObject gives that up once, and on stock
  * objects, which are never freed, it returns true without releasing anything. Icons own references
- * to private copies of their bitmaps, so callers keep and delete their own.
+ * to private copies of their bitmaps, so callers keep and delete their own. A cursor is an icon that
+ * also remembers a hot spot: CreateIconIndirect makes one when fIcon is false, it is used through the
+ * same HICON type, and GetIconInfo reports the hot spot it was made with. A plain icon always has its
+ * hot spot in the middle of the picture.
  */
 #include "platform/gfx/Objects.h"
 
@@ -14,16 +17,26 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vd {
 
 namespace {
 
-// Deep-copies the pixel rows and palette entries 0 and 1 into a new bitmap holding one reference;
-// null gives null.
-GdiBitmap* CopyBitmap(const GdiBitmap* src) {
+// Gives back the one reference an owner holds; a plain delete would bypass the reference count.
+struct BitmapRelease {
+    void operator()(GdiBitmap* b) const { b->Release(); }
+};
+
+// A bitmap made here but not yet handed to an icon or to the caller. If anything throws before the
+// handover, the bitmap is released.
+using OwnedBitmap = std::unique_ptr<GdiBitmap, BitmapRelease>;
+
+// Deep-copies the pixel rows and palette entries 0 and 1 into a new bitmap holding one reference,
+// which belongs to the result; null gives null.
+OwnedBitmap CopyBitmap(const GdiBitmap* src) {
     if (!src) return nullptr;
-    auto* copy = new GdiBitmap(src->Width(), src->Height(), src->BitCount(), true);
+    OwnedBitmap copy(new GdiBitmap(src->Width(), src->Height(), src->BitCount(), true));
     const std::size_t rowBytes = std::size_t(GdiBitmap::StrideFor(src->Width(), src->BitCount()));
     for (int y = 0; y < src->Height() && rowBytes > 0; ++y)
         std::memcpy(copy->Row(y), src->Row(y), rowBytes);
@@ -45,9 +58,41 @@
     return lf;
 }
 
+// The pixel of a picture that marks the pointed-at position, counted from the top left corner. The
+// fields have the unsigned type of xHotspot and yHotspot in ICONINFO.
+struct HotSpot {
+    DWord X = 0;
+    DWord Y = 0;
+};
+
+// The hot spot of a plain icon. Example: a 32 by 48 colour picture gives 16, 24.
+HotSpot MiddleOf(const GdiIcon& icon) {
+    return {DWord(icon.Width() / 2), DWord(icon.Height() / 2)};
+}
+
+// An icon that was described with fIcon false. It keeps Kind::Icon, so code that draws, selects or
+// deletes icons handles it unchanged; only GetIconInfo asks for the difference.
+class GdiCursor final : public GdiIcon {
+public:
+    // Takes over both bitmaps; either may be null. The hot spot is kept as given, even outside the
+    // picture.
+    GdiCursor(OwnedBitmap color, OwnedBitmap mask, HotSpot spot)
+        : GdiIcon(color.release(), mask.release()), FSpot(spot) {}
+    HotSpot Spot() const { return FSpot; }
+
+private:
+    HotSpot FSpot;
+};
+
+// Null for a plain icon.
+const GdiCursor* AsCursor(const GdiIcon* icon) {
+    return dynamic_cast<const GdiCursor*>(icon);
+}
+
 } // namespace
 
-// Adopts one reference to each bitmap; the destructor releases them.
+// Adopts one reference to each bitmap; the destructor releases them. Cursors hand their bitmaps to
+// this constructor too, so they need no cleanup of their own.
 GdiIcon::GdiIcon(GdiBitmap* color, GdiBitmap* mask) : GdiObject(Kind::Icon), FColor(color), FMask(mask) {}
 
 GdiIcon::~GdiIcon() {
@@ -61,7 +106,8 @@
 
 int GdiIcon::Height() const {
     if (FColor) return FColor->Height();
-    // A mask without a colour picture holds the AND mask above the XOR mask.
+    // A mask without a colour picture holds the AND mask above the XOR mask, so the picture is half
+    // as tall as the bitmap. MiddleOf relies on this to find the hot spot.
     return FMask ? FMask->Height() / 2 : 0;
 }
 
@@ -155,7 +201,7 @@
     return DeleteObject(static_cast<HGDIOBJ>(object));
 }
 
-// Icons report 0, as no OBJ_ constant is defined for them.
+// Icons and cursors report 0, as no OBJ_ constant is defined for them.
 DWord GetObjectType(HGDIOBJ object) {
     if (!object) return 0;
     switch (object->ObjectKind()) {
@@ -175,26 +221,39 @@
     return 0;
 }
 
+// Makes an icon, or a cursor when fIcon is false. The hot spot fields matter for a cursor only; an
+// icon ignores them.
 HICON CreateIconIndirect(const ICONINFO* info) {
     if (!info || (!info->hbmColor && !info->hbmMask)) return nullptr;
-    // The unique_ptr releases the colour copy if copying the mask throws.
-    std::unique_ptr<GdiBitmap, void (*)(GdiBitmap*)> color(CopyBitmap(info->hbmColor), [](GdiBitmap* b) {
-        if (b) b->Release();
-    });
-    GdiBitmap* mask = CopyBitmap(info->hbmMask);
-    return new GdiIcon(color.release(), mask);
+    OwnedBitmap color = CopyBitmap(info->hbmColor);
+    OwnedBitmap mask = CopyBitmap(info->hbmMask);
+    if (!info->fIcon) {
+        const HotSpot spot{info->xHotspot, info->yHotspot};
+        return new GdiCursor(std::move(color), std::move(mask), spot);
+    }
+    // new allocates before it evaluates the arguments, so both copies are still owned if it throws.
+    return new GdiIcon(color.release(), mask.release());
 }
 
 bool DestroyIcon(HICON icon) {
     return DeleteObject(icon);
 }
 
-// Both bitmaps are fresh copies the caller must delete; a missing part gives a null handle.
+// Both bitmaps are fresh copies the caller must delete; a missing part gives a null handle. A cursor
+// reports the hot spot it was made with, an icon the middle of its picture. The record is written
+// only once both copies exist, so it stays untouched when copying throws.
 bool GetIconInfo(HICON icon, ICONINFO* info) {
     if (!icon || !info) return false;
-    info->fIcon = true;
-    info->hbmColor = CopyBitmap(icon->Color());
-    info->hbmMask = CopyBitmap(icon->Mask());
+    OwnedBitmap color = CopyBitmap(icon->Color());
+    OwnedBitmap mask = CopyBitmap(icon->Mask());
+    const GdiCursor* cursor = AsCursor(icon);
+    const HotSpot spot = cursor ? cursor->Spot() : MiddleOf(*icon);
+    // Nothing below can throw.
+    info->fIcon = cursor == nullptr;
+    info->xHotspot = spot.X;
+    info->yHotspot = spot.Y;
+    info->hbmColor = color.release();
+    info->hbmMask = mask.release();
     return true;
 }
 
